A Set-Cookie2 value can hold several cookies separated by commas, but an unquoted Expires date has a comma of its own after the weekday. Today that comma also ends the cookie, so the date is cut off after the weekday, and the attributes that follow it are separated from their cookie as well. A cookie list with such dates should be read so that each cookie keeps its whole date and the attributes after it. Servers that write ordinary HTTP dates then get the lifetime and path they asked for. Lists without such dates must be read as before.

takeSetCookie2 passes the whole header value to splitOutsideQuotes with ',' as the separator and hands each resulting piece to take. That is right for a list of cookies, and it already copes with a quoted value that contains a comma. It goes wrong for an HTTP date, because the usual form puts a comma after the weekday and servers commonly send it without quotes. The splitter has no notion of attributes, so it cannot tell that comma from a separator.

Take the value "a=1; Expires=Wed, 09 Jun 2027 10:00:00 GMT; Path=/, b=2". The present code makes three pieces of it: "a=1; Expires=Wed", " 09 Jun 2027 10:00:00 GMT; Path=/" and " b=2". The first piece has lost the day, month, year and time, so its date is probably unparsable and the cookie most likely becomes a session cookie. The Path attribute sits in the second piece, which has no name=value pair at its start, so take probably ignores that piece altogether. A date in the past suffers in the same way, which means that a server cannot delete a cookie with it.

The decision has to be made where the list is split, because by the time take runs, the rest of the date is already in another call. I leave splitOutsideQuotes alone, since it is a general splitter and a rule about Expires does not belong in it. Instead, a small function for cookie lists uses its comma pieces and joins two neighbours when the comma between them belongs to a date. takeSetCookie2 then loops over the joined cookies, and the call to take stays the same.

Two conditions must hold before I join. The earlier piece has to end in an Expires attribute whose value is just a weekday, and the later piece must have no '=' before its first unquoted ';'. I accept the three-letter form and the full name, because the older date style writes "Wednesday, 09-Jun-27 10:00:00 GMT". The comparison ignores case and surrounding blanks. A looser rule, such as joining after any Expires value, would attach unrelated text to a cookie whose date is simply malformed.

The second condition protects lists that work today. In "a=1; Expires=Wed, b=2" the date really is incomplete, and the piece after the comma is a cookie of its own. Because " b=2" contains '=', it stays separate, and the result is the same two pieces as before. A piece without '=' in its first part cannot be a cookie, so joining it to the one before should lose nothing. I still have to check in take that such a piece is dropped today.

There is also the odd case of a cookie that is itself named expires, as in "expires=Wed, b=2". The first part of a cookie is its name and value, not an attribute, so I look for the weekday only when the piece has more than one part. A quoted date needs no special care, because splitOutsideQuotes does not split at a comma inside quotes.

The join itself needs no copying. The pieces are views into the same header value, and exactly one comma lies between two neighbours, so the earlier view can be extended by one character plus the length of the later piece. With the first example the list then holds "a=1; Expires=Wed, 09 Jun 2027 10:00:00 GMT; Path=/" and " b=2", and take gets the full date together with the path. Each comma piece is examined once, even when several dates follow one another.

The signature of takeSetCookie2 stays as it is, so HttpExchange.cpp and the fuzz target call it as before. A test should pass the first example and check that both cookies are sent before the date and that just b is sent after it. It should use a request path that shows Path=/ took effect. Further cases should cover a past date that removes a stored cookie, the full weekday name, and "a=1; Expires=Wed, b=2" still giving two cookies.

@@ -1,6 +1,8 @@
 /*
  * Keeps the cookies set by Set-Cookie and Set-Cookie2 header values and builds the Cookie header
- * for later requests. take parses one cookie, name=value followed by Domain, Path, Max-Age and
+ * for later requests. A Set-Cookie2 value is split into its cookies first, and the comma after the
+ * weekday of an Expires date is not taken as a separator there.
+ * take parses one cookie, name=value followed by Domain, Path, Max-Age and
  * Expires attributes. It rejects control characters, oversized pairs and domains the host does not
  * belong to. It replaces any stored cookie with the same name, domain and path, drops expired
  * entries, then trims the jar per host and overall, oldest first. cookieHeader picks the live
@@ -53,6 +55,19 @@
     // is.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// Whether an attribute stops at the weekday of its date, as "Expires=Wed" does once the text
+// has been split at the comma. Both "Wed" and "Wednesday" are in use.
+bool stopsAtExpiresWeekday(std::string_view attribute) {
+    static constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                     "friday", "saturday", "sunday"};
+    const auto eq = attribute.find('=');
+    if (eq == std::string_view::npos || lower(trim(attribute.substr(0, eq))) != "expires") return false;
+    const std::string day = lower(trim(attribute.substr(eq + 1)));
+    return std::any_of(std::begin(kWeekdays), std::end(kWeekdays), [&](std::string_view name) {
+        return day == name || day == name.substr(0, 3);
+    });
 }
 
 // Splits at `sep` outside double quotes.
@@ -75,6 +90,27 @@
     return parts;
 }
 
+// Splits a Set-Cookie2 list into its cookies. The comma in an unquoted date such as
+// "Expires=Wed, 09 Jun 2027 10:00:00 GMT" does not end the cookie.
+std::vector<std::string_view> splitCookieList(std::string_view list) {
+    std::vector<std::string_view> cookies;
+    bool dateOpen = false;
+    for (const std::string_view piece : splitOutsideQuotes(list, ',')) {
+        const auto parts = splitOutsideQuotes(piece, ';');
+        // In "a=1; Expires=Wed, b=2" the date is cut short, and b=2 is still a cookie of its own.
+        if (dateOpen && parts.front().find('=') == std::string_view::npos) {
+            // Both are views into `list` with just the comma between them.
+            std::string_view& cookie = cookies.back();
+            cookie = std::string_view(cookie.data(), cookie.size() + 1 + piece.size());
+        } else {
+            cookies.push_back(piece);
+        }
+        // The first part is the name=value pair, so a cookie named "expires" opens no date.
+        dateOpen = parts.size() > 1 && stopsAtExpiresWeekday(parts.back());
+    }
+    return cookies;
+}
+
 std::string defaultPath(const std::string& requestPath) {
     // "/a/b/c.csv" gives "/a/b"; "/x", "x" and "" all give "/".
     const auto slash = requestPath.rfind('/');
@@ -117,7 +153,7 @@
 
 void CookieJar::takeSetCookie2(std::string_view value, const std::string& host, const std::string& path,
                                std::time_t now) {
-    for (auto one : splitOutsideQuotes(value, ',')) take(one, host, path, now);
+    for (auto one : splitCookieList(value)) take(one, host, path, now);
 }
 
 void CookieJar::take(std::string_view text, const std::string& host, const std::string& requestPath,
